encode_tga reserves its output buffer for uncompressed pixels whatever type it is asked for. For a run-length encoded picture that guess is nearly always wrong. Flat pictures, the usual reason to pick that type, hold far more memory than the file needs. Pictures with few equal neighbours outgrow the reservation, because packet headers are not counted, so the nearly finished buffer is reallocated and copied.

Please make the encoder reserve the size that the file will really have, for both types. The bytes returned must stay exactly as they are today, so existing pictures and comparisons remain valid.

Today encode_tga calls reserve with kHeaderSize plus three bytes for each pixel, and it does so before it looks at the type. For TGA_TYPE_RAW that figure is exact, because the row loop appends three bytes per pixel and nothing else. For TGA_TYPE_RLE it is only a guess, since put_rle_row emits one header byte per packet and stores a run as a single pixel.

The guess fails in both directions. A flat 256 by 256 picture becomes two run packets of 128 pixels per row, which is 8 bytes per row and 2066 bytes for the file with its 18-byte header. The present lines reserve 196626 bytes for it. The result is correct, but the returned vector carries almost a hundred times the memory it uses.

The other direction is worse, because it defeats the purpose of reserving. If no two neighbours in a row of that size are equal, each row needs two raw packets, so 770 bytes instead of 768. The file then takes 197138 bytes, which is 512 more than the reservation. The vector has to grow when it is almost full, so it allocates a larger block and copies nearly the whole picture for the sake of the last few hundred bytes. A picture one pixel wide and four high shows the same thing in miniature: each row takes 4 bytes, the file takes 34, and the reservation is 30.

The smallest remedy would be to reserve the worst case, adding one header byte for every 128 pixels of a row, rounded up. That cures the reallocation but makes the over-reservation for flat pictures slightly larger. Calling shrink_to_fit at the end would trim the excess, but it is a non-binding request, and where it is honoured it normally costs another allocation and a copy. Counting first gives the right figure in both cases, so I prefer that.

The risk in counting first is that the count and the encoder drift apart. At present put_rle_row decides where a packet ends and writes its bytes in the same loop, so a separate counter would have to repeat the decision. I therefore move the decision into next_packet, which returns a small Packet value with the number of pixels covered and whether they form a run. Both put_rle_row and the new row_size walk a row through next_packet, so they cannot disagree about packet boundaries. The number of pixels actually stored, one for a run and count for a raw packet, also comes from one place, the stored member function.

The packet rules themselves must not move, because the returned bytes have to stay identical. next_packet keeps the same tests: a run of two or more wins, and otherwise raw pixels are gathered until the row ends, kMaxPacket is reached or run_length finds a run of at least two. The header byte is still count minus one, with kRunFlag set for a run. Take a row of four pixels A, A, B, C with B different from both A and C. It gives 0x81 and one copy of A, then 0x01 and the pixels B and C, which is 11 bytes. The present loop writes the same 11 bytes, and row_size now arrives at 11 before any of them is written.

Once a packet is described this way, a raw packet and an uncompressed row are the same job: append a number of consecutive pixels. I put that in put_pixels and use it in both branches. A run also fits, since it is simply one stored pixel. For TGA_TYPE_RAW, row_size returns width times kPixelSize without looking at the pixels, so the uncompressed path gains no second scan and its total reservation is the same number as before.

The price is that run-length rows are scanned twice, once for the count and once for the bytes. The scan only compares neighbouring values in memory and allocates nothing, so I accept it in exchange for a single allocation of the right size. The order of rows matters only for the output. The counting loop can go from the top down while the writing loop still goes from the bottom up, because the sum is the same either way. Sums are kept in size_t, and the pixel count of a row is converted before it is multiplied, as the present expression does.

The callers need nothing changed. The generator passes the returned vector straight to write_file, and the tests do much the same with a local variable, so both depend on the contents and the size of the vector, neither of which changes. The signature also stays as it is.

A test should pin down complete byte sequences rather than only lengths. Useful rows are a single pixel, a pair at the end of a row, a run of 129 equal pixels, which splits into a run of 128 and a raw packet of one, and 129 pixels without equal neighbours. Checking capacity is less attractive, because the standard lets reserve allocate more than requested. If it is checked at all, a generous upper bound on a flat picture is safer than demanding equality with the size.

@@ -2,6 +2,7 @@
 // Owns: nothing. Touches: the output file. Thread: any.
 // Run-length packets never cross the end of a row, so any TGA reader can
 // decode the files; a run of two equal pixels already pays for a packet.
+// The encoded size is counted first, so the output buffer never has to grow.
 #include "tools/make-pictures/tga_writer.h"
 
 #include <cstdio>
@@ -9,8 +10,17 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+constexpr int kPixelSize = 3;       // bytes of one stored pixel
 constexpr int kMaxPacket = 128;     // pixels in one run or raw packet
 constexpr uint8_t kRunFlag = 0x80;  // header bit of a run packet
+
+// One packet of a run-length encoded row.
+struct Packet {
+  bool run;   // true: equal pixels, stored once; false: raw pixels
+  int count;  // pixels covered, 1..kMaxPacket
+
+  int stored() const { return run ? 1 : count; }
+};
 
 void put_u16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -22,6 +32,11 @@
   out.push_back(static_cast<uint8_t>(pixel & 0xFF));
   out.push_back(static_cast<uint8_t>((pixel >> 8) & 0xFF));
   out.push_back(static_cast<uint8_t>((pixel >> 16) & 0xFF));
+}
+
+// Appends count consecutive pixels.
+void put_pixels(std::vector<uint8_t>& out, const uint32_t* pixels, int count) {
+  for (int k = 0; k < count; ++k) put_pixel(out, pixels[k]);
 }
 
 void put_header(std::vector<uint8_t>& out, int width, int height, TgaType type) {
@@ -44,24 +59,37 @@
   return n;
 }
 
-// Encodes one row as run packets (two or more equal pixels) and raw packets.
+// The packet that starts at row[i]: a run (two or more equal pixels) or raw.
+Packet next_packet(const uint32_t* row, int i, int width) {
+  const int run = run_length(row, i, width);
+  if (run >= 2) return {true, run};
+  // Raw packet: gather pixels until a run of two starts or the packet is full.
+  int n = 1;
+  while (i + n < width && n < kMaxPacket && run_length(row, i + n, width) < 2) ++n;
+  return {false, n};
+}
+
+// Encodes one row as run packets and raw packets.
 void put_rle_row(std::vector<uint8_t>& out, const uint32_t* row, int width) {
-  int i = 0;
-  while (i < width) {
-    const int run = run_length(row, i, width);
-    if (run >= 2) {
-      out.push_back(static_cast<uint8_t>(kRunFlag | (run - 1)));
-      put_pixel(out, row[i]);
-      i += run;
-      continue;
-    }
-    // Raw packet: gather pixels until a run of two starts or the packet is full.
-    int n = 1;
-    while (i + n < width && n < kMaxPacket && run_length(row, i + n, width) < 2) ++n;
-    out.push_back(static_cast<uint8_t>(n - 1));
-    for (int k = 0; k < n; ++k) put_pixel(out, row[i + k]);
-    i += n;
+  for (int i = 0; i < width;) {
+    const Packet packet = next_packet(row, i, width);
+    const int flag = packet.run ? kRunFlag : 0;
+    out.push_back(static_cast<uint8_t>(flag | (packet.count - 1)));
+    put_pixels(out, row + i, packet.stored());
+    i += packet.count;
   }
+}
+
+// Exact number of bytes that one row takes in the file.
+size_t row_size(const uint32_t* row, int width, TgaType type) {
+  if (type != TGA_TYPE_RLE) return static_cast<size_t>(width) * kPixelSize;
+  size_t size = 0;
+  for (int i = 0; i < width;) {
+    const Packet packet = next_packet(row, i, width);
+    size += 1 + static_cast<size_t>(packet.stored()) * kPixelSize;
+    i += packet.count;
+  }
+  return size;
 }
 
 }  // namespace
@@ -69,14 +97,18 @@
 std::vector<uint8_t> encode_tga(const std::vector<uint32_t>& pixels, int width,
                                 int height, TgaType type) {
   std::vector<uint8_t> out;
-  out.reserve(kHeaderSize + static_cast<size_t>(width) * height * 3);
+  size_t size = kHeaderSize;
+  for (int y = 0; y < height; ++y) {
+    size += row_size(pixels.data() + static_cast<size_t>(y) * width, width, type);
+  }
+  out.reserve(size);
   put_header(out, width, height, type);
   for (int y = height - 1; y >= 0; --y) {
     const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
     if (type == TGA_TYPE_RLE) {
       put_rle_row(out, row, width);
     } else {
-      for (int x = 0; x < width; ++x) put_pixel(out, row[x]);
+      put_pixels(out, row, width);
     }
   }
   return out;
